The shared test helpers hide trouble in their own work. A file that cannot be written, a message payload longer than its 16-bit length field, block bytes that do not survey as messages, a record that does not write when the caller takes no result, and a shell command that cannot be started all pass without a report, so a test fails later for an unrelated reason or passes on wrong data. A temporary folder may also turn out to be a leftover one with old files. Each of these should fail the test where it happens and give the cause, except that a leftover folder should simply be avoided.

These helpers prepare the input of nearly every test, so a fault inside them looks like a fault in the program under test. The present code meets several such faults and drops them. I want each one reported by the helper that meets it, because only that helper still knows the cause.

WriteFileBytes calls out.write and returns, and the state of the stream is never looked at. If the open fails, or the disk fills up, the test goes on with a missing or short file. Checking directly after write is not enough, because the stream buffers and the last bytes only go out on closing. So I close the stream explicitly and then expect it to be good. A failed open leaves the stream in a failed state as well, which means one check after close covers the open, the write and the close together.

The TempDir constructor ignores what create_directories returns. That function gives false when the folder already exists, and a run that was killed never reaches the destructor, so such folders can be left behind. The random number makes a repeated name rare, but when it happens the test starts among old files although the class promises a fresh empty folder. Using create_directory in a loop solves this: true means that the folder is ours, and false means that another name is tried, up to 100 times. Its parent is the system's temporary folder, so there is no chain of parents to make.

If all 100 names are taken, the constructor has to throw instead of adding a test failure. A reported failure would leave a finished object whose path_ names a folder it did not make, and the destructor exists to remove that path. An exception from the constructor means that the destructor never runs. Other file system errors, such as a temporary folder without write permission, already leave the constructor as exceptions, so this fits how it behaves today.

AppendBlock has the least obvious fault. It adds the full payload size to the block's length but stores each message's own length through a cast to uint16_t. Take one message with a payload of 65540 bytes. The block's length becomes 65541, while the message's length becomes 65540 minus 65536, which is 4. The record now contradicts itself, and no helper has said so. With the new expectation the test fails at once, showing 65540 against the limit of 65535 and the message's code. A payload of exactly 65535 bytes still fits and stays silent.

I considered returning a null pointer from AppendBlock in that case, but callers use the returned block directly, so a clear failure would turn into a crash. The expectation therefore only reports, and the block is built as it is today. I leave the message code unchecked, because a test may have good reason to build a message with an unusual code, whereas a payload length that does not fit its field is never useful.

MessageFieldsOf reads a block that is kept as bytes through SurveyBlock and throws the result away. SurveyBlock returns -3 for a malformed message and -6 for an unsupported protocol. After such a return the code still cuts the list to survey.messages, which is either the zero it was initialised with or whatever had been counted up to then. A test comparing codes would then see a short list and blame the reader. The new code reports the block's length and the result, and returns an empty list, since a partial count should not pass for the block's content. Blocks that the reader kept as bytes have already passed this same check, so sound demos should never reach the new branch.

WriteToMemory has two gaps. It ignores whether OpenOutSink and CloseOut succeed, although closing is what hands the last buffered bytes to the sink. It also has an optional result, and a caller that leaves it out never hears that WriteDemo failed. Some tests do call it with the record alone and go on to use the bytes as a demo.

I do not want WriteToMemory to fail the test in every case, because a test may write a broken record on purpose and compare the result with kWriteDemoInconsistent. The pointer already separates the two kinds of caller. When result is given, the caller receives the value and judges it, and no failure is added. When it is missing, a value other than kWriteDemoOk fails the test. A failed open or a loss on closing now counts as kWriteDemoFailed, but an earlier result such as -3 is kept, because it says more about the cause.

A bare -3 is still poor help for someone who built twenty blocks by hand. The invariant that a hand-built record most easily breaks is that a block's length equals the sum of each payload length plus one. So the failure text names the first block that breaks it. For the record with the 65540-byte payload, it says that block 0 has length 65541 but its messages take 5 bytes. When every block adds up, the text says so, which sends the reader to look elsewhere. This walk runs only after a failure, so its cost does not matter.

With that in place, the ConvertKeeping overload for records does not need its own expectation. It calls WriteToMemory without a result and gets the more detailed report. The conversion still runs on whatever bytes were written, exactly as before, because a reported failure does not stop the function. The bytes live until the inner call returns, which is as long as that call needs them.

For the shell commands, RunCommand returns -1 both when system itself fails and when the shell is ended by a signal. CommandOutput returns an empty string when popen fails, and a caller that passes no status cannot tell this from a command that printed nothing. A shared function now decodes the wait status for both. A wait status of -1 means that the call failed, so it adds a failure with the command and the system's reason. It saves errno first, because building the failure message may change it.

The values that callers get from these two functions stay the same. A command that exits with 3 still gives 3, and a shell ended by a signal still gives -1 without a report, since a test may provoke that and examine the status. For a wait status of -1 the old decoding in CommandOutput also ends at -1, so only the report is new there.

For tests, gtest's EXPECT_NONFATAL_FAILURE can pin these reports down. The cases worth having are a payload of 65535 bytes against one of 65536, a write to a path that names an existing folder, and a block whose length was raised by one, written both with and without a result pointer. The last pair matters most: with the pointer there must be -3 and no failure, and without it a failure that names the block. The 100 attempts in TempDir are hard to provoke, so I would rely on reading that loop.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 // Gives the tests their files, shell commands, hand-built demo records and conversions. A record
 // grows block by block through AppendBlock, is turned into demo bytes through an in-memory sink,
@@ -35,12 +38,22 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing hands over the bytes still buffered, so a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TempDir::TempDir() {
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("quorlan-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    // create_directory gives false for a folder that is already there, such as one left by a
+    // killed run. Its files are not this test's, so another name is tried.
+    for (int tries = 0; tries < 100; tries++) {
+        path_ = fs::temp_directory_path() / ("quorlan-test-" + std::to_string(random()));
+        if (fs::create_directory(path_)) return;
+    }
+    // Thrown rather than reported: the destructor does not run then, so it cannot remove a
+    // folder that this object did not make.
+    throw std::runtime_error("no unused name for a temporary folder, last tried " + path_.string());
 }
 
 TempDir::~TempDir() {
@@ -66,6 +79,10 @@
     uint32_t length = 0;
     for (const MessageSpec& m : messages) {
         payloadBytes += m.payload.size();
+        // A message keeps its payload length in 16 bits. A longer payload is cut to the low bits
+        // there but counts in full in the block's length, so the record contradicts itself.
+        EXPECT_LE(m.payload.size(), (size_t)UINT16_MAX)
+            << "the payload of a message with code " << m.code << " is too long for its length field";
         // The extra one is the message's code byte. Payloads of 0 and 4 bytes need 4 payload bytes
         // but give a block length of 6.
         length += (uint32_t)m.payload.size() + 1;
@@ -106,7 +123,14 @@
         std::vector<MessageFields> fields(block->length);
         DemoProtocol protocol = UnpackProtocol(block->protocol);
         BlockSurvey survey{};
-        SurveyBlock(&protocol, block->fileBytes, block->length, fields.data(), &survey);
+        int surveyed =
+            SurveyBlock(&protocol, block->fileBytes, block->length, fields.data(), &survey);
+        if (surveyed != 0) {
+            // Whatever was counted before the refusal is not the block's list of messages.
+            ADD_FAILURE() << "the " << block->length
+                          << " bytes of a block do not survey as messages, result " << surveyed;
+            return {};
+        }
         fields.resize(survey.messages);
         return fields;
     }
@@ -134,15 +158,39 @@
     return size;
 }
 
+// Tells which block of a record that does not write is the first whose length differs from the
+// sum over its messages of payload length + 1.
+static std::string LengthMismatch(const DemoRecord* record) {
+    int index = 0;
+    for (const DemoBlock* b = record->firstBlock; b; b = b->next) {
+        uint32_t sum = 0;
+        for (const MessageFields& m : MessageFieldsOf(b)) sum += (uint32_t)m.length + 1;
+        if (sum != b->length)
+            return "block " + std::to_string(index) + " has length " + std::to_string(b->length) +
+                   " but its messages take " + std::to_string(sum) + " bytes";
+        index++;
+    }
+    return "the length of every block matches its messages";
+}
+
 std::vector<uint8_t> WriteToMemory(const DemoRecord* record, int* result) {
     std::vector<uint8_t> bytes;
     OutStream stream;
+    int written = kWriteDemoFailed;
     // The sink appends through this address, so the vector must stay alive until the stream is
     // closed.
-    OpenOutSink(&stream, VectorSink, &bytes, 4096);
-    int written = WriteDemo(record, &stream);
-    CloseOut(&stream);
-    if (result) *result = written;
+    if (OpenOutSink(&stream, VectorSink, &bytes, 4096)) {
+        written = WriteDemo(record, &stream);
+        // Closing hands the last buffered bytes to the sink, so they can still be lost here.
+        if (!CloseOut(&stream) && written == kWriteDemoOk) written = kWriteDemoFailed;
+    }
+    if (result) {
+        *result = written;
+    } else if (written != kWriteDemoOk) {
+        // A caller that takes no result has no other way to learn that the bytes are not a demo.
+        ADD_FAILURE() << "the record does not write, result " << written << ": "
+                      << LengthMismatch(record);
+    }
     return bytes;
 }
 
@@ -170,36 +218,43 @@
 }
 
 void ConvertKeeping(const DemoRecord* record, KeptConversion* out) {
-    int written = -1;
-    std::vector<uint8_t> bytes = WriteToMemory(record, &written);
-    // A failed expectation does not stop the function, so the conversion still runs on whatever
-    // bytes were written.
-    EXPECT_EQ(written, kWriteDemoOk) << "the hand-built record does not write";
-    ConvertKeeping(bytes, out);
+    // No result is taken, so WriteToMemory itself fails the test for a record that does not
+    // write. The conversion still runs then, on whatever bytes were written.
+    ConvertKeeping(WriteToMemory(record), out);
+}
+
+// Exit status held in a wait status from system or pclose; -1 for a shell ended by a signal. A
+// wait status of -1 means that the call itself failed: that also gives -1, and fails the test
+// with the system's reason.
+static int ExitStatus(int waitStatus, const std::string& command) {
+    // Building the failure message may change errno.
+    const int reason = errno;
+    if (waitStatus == -1) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(reason);
+        return -1;
+    }
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 int RunCommand(const std::string& command) {
-    int status = std::system(command.c_str());
-    // The value from system is a wait status, not an exit code, so a shell ended by a signal also
-    // gives -1.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatus(std::system(command.c_str()), command);
 }
 
 std::string CommandOutput(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        // The output is empty here, as it is for a silent command; only the status tells them
-        // apart.
-        if (status) *status = -1;
+        // The output is empty here, as it is for a silent command; the reported failure tells
+        // them apart even for a caller that takes no status.
+        const int failed = ExitStatus(-1, command);
+        if (status) *status = failed;
         return output;
     }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // Closing waits for the command to end and yields its wait status, decoded as in RunCommand.
-    int raw = pclose(pipe);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Closing waits for the command to end and yields its wait status.
+    const int exitStatus = ExitStatus(pclose(pipe), command);
+    if (status) *status = exitStatus;
     return output;
 }
